An input to the board request fuzzer holds a single request, so behaviour that needs an earlier request, such as reusing an idempotency key, depends on leftovers from previous inputs. Let one input carry several requests, sent in order, and keep inputs with one request working.

LLVMFuzzerTestOneInput turns the whole input into one `text` and, as the header comment says, reads it as a first line, an Authorization line and a body. After the initial reset, Redis is cleared only when `board->inputs` reaches a multiple of 20000, so state does carry over from one input to the next. That is a poor way to reach stateful behaviour. The API answers 409 when an idempotency key is reused for another score, which takes two related requests. If two separate inputs produce them, the saved second input alone may not reproduce a finding.

I move the handling of one request into `RunRequest` and let the entry point split the input at the byte 0x1E. A single byte is easy for the fuzzer to insert, whereas a longer textual marker is harder to hit by mutation. I prefer 0x1E to a newline because newlines already delimit the parts of a request and may occur in a body. JSON does not allow a raw 0x1E, so little is lost in valid bodies, and the escaped form still gets through. The status and JSON checks stay inside `RunRequest`, so they apply to every answer, and a bad one traps before the next request is sent.

Take `POST /v1/players`, an empty second line, then `{"name":"a"}`, the byte 0x1E and `GET /metrics`. Today that is one POST whose body ends in the separator and `GET /metrics`. With the split it is a POST with the body `{"name":"a"}`, followed by a GET of `/metrics`. The input `GET /metrics` contains no separator, so it remains one request. An empty input still makes one request, and a trailing separator adds an empty one.

A saved input that already contains a raw 0x1E is now read as several requests. The reset check stays after the loop and still counts inputs, so it cannot clear Redis in the middle of a sequence, although more data can build up between resets when inputs carry many requests. Useful seeds are one input without the separator, one with two related submissions, and one that ends in the separator.

@@ -1,6 +1,7 @@
-// Fuzz target for the board's request handling: any bytes as a request (first line
-// "METHOD TARGET", second line the Authorization header, where TOKEN stands for a real
-// player's token, the rest the body) through the whole API against a real
+// Fuzz target for the board's request handling: any bytes as one or more requests,
+// separated by the byte 0x1E and sent in order (of each, the first line "METHOD TARGET",
+// second line the Authorization header, where TOKEN stands for a real player's token,
+// the rest the body) through the whole API against a real
 // redis-server that the target starts on a free loopback port. An answer of 500 (an
 // unexpected exception) or one that is not JSON where JSON is promised is a finding.
 // Built and run by scripts/fuzz.sh.
@@ -79,8 +80,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Sends one request of an input and checks its answer.
+static void RunRequest(std::string_view text) {
     const std::size_t first = text.find('\n');
     const std::string_view line = text.substr(0, first);
     const std::size_t space = line.find(' ');
@@ -100,7 +101,18 @@
     if (out.status == 500 || out.status < 200 || out.status > 599) __builtin_trap();
     if (out.contentType == "application/json" && nlohmann::json::parse(out.body, nullptr, false).is_discarded())
         __builtin_trap();
-    // Keep Redis small over a long run.
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    constexpr char kSeparator = '\x1e';  // never valid unescaped in JSON
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (true) {
+        const std::size_t end = rest.find(kSeparator);
+        RunRequest(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // Keep Redis small over a long run; only between inputs, so a sequence stays whole.
     if (++board->inputs % 20000 == 0) Reset();
     return 0;
 }
